The GLib context tests wait through `runUntilWoken`, which runs the main loop in the default mode only. `GLibMainContext` promises that the descriptors GLib asks for are watched in the common modes. A watch that went quiet while the loop ran in another common mode, as during pointer tracking, would therefore pass unnoticed here.

Please cover a GLib descriptor watch in a second common mode, both when the loop is run in it directly and when it is entered from inside a run-loop callback. The tests should also confirm which mode served the watch, and that service carries on in the default mode afterwards.

`runUntilWoken` takes only a predicate, and it passes `kDefaultRunLoopMode` to `runMode` on each turn. A test that waits through it can therefore show only that GLib's work is served in the default mode. The header of `GLibMainContext` promises more: each descriptor the context asks for becomes an `FdSource` in the common modes. That part of the contract matters to a desktop program, because a loop that tracks the pointer or runs something modal usually runs in a mode other than the default one.

The regression I want to catch is easy to introduce. `RunLoop::addSource` and `RunLoop::watch` both default their mode argument to `kDefaultRunLoopMode`, so losing one argument would leave the descriptors watched in the default mode only. Tests that wait in the default mode would still pass. In another common mode, a ready descriptor would no longer end the wait, and GLib's watches would stall until something else woke the loop.

The smallest useful step is to give `runUntilWoken` an optional mode that defaults to `kDefaultRunLoopMode`. Calls that pass only a predicate keep their meaning, and the ten-second deadline and the long waits stay as they are. I prefer this to a second helper for the other mode, because the two would share the same loop and could drift apart.

`RunLoop::runUntil` already accepts a mode, but it is the wrong tool here. Its header says that it checks its predicate at least every few milliseconds. Those extra turns could let the GLib context notice a ready descriptor even if the descriptor had not woken the loop. The comment on `runUntilWoken` insists that nothing wakes the loop every few milliseconds, and the new cases depend on that property just as much.

Receiving the bytes does not by itself say which mode the callback ran in. `Seen::note` already counts each callback and checks its thread, so it is the natural place to store `RunLoop::main().currentMode()` as well. That function answers the mode of the innermost `runMode` call, which is the fact I want to compare. The value describes the last callback noted, so each check has to follow the read it is about.

The second mode needs a name of its own, and `addCommonMode` must mark it as common before the loop runs in it. The run loop's interface offers no way to unmark a mode, so the name stays known to the main loop for the rest of the process. A name that is specific to these tests keeps it from colliding with a real mode. Marking it again in the second case should be harmless, because the mode is simply common already.

The first case runs the loop directly in the second mode. Take the byte "a", written before the loop enters that mode. Under the present helper, the wait can only happen in the default mode, so `seen.bytes` becomes "a" and nothing is learnt about other modes. With the mode passed in, the same byte must arrive during a run in the second mode, and `seen.mode` must hold that mode's name. If the descriptor were watched only in the default mode, the wait would probably last until the deadline and the helper would answer false.

A second byte, "b", comes from another thread, so that the loop may already be waiting when the descriptor becomes ready. `seen.bytes` must then read "ab". I keep the helper's answer in a local variable and join the writer before asserting on it, because a failed assertion would otherwise leave the function with a joinable `std::thread` and terminate the process. After that, "c" is awaited in the default mode. This gives "abc" with `seen.mode` equal to `kDefaultRunLoopMode`, which shows that the same watch serves both modes.

The second case enters the mode from inside a callback, which is how tracking code normally gets there. A perform on the main loop writes "in", then runs the loop in the second mode until those bytes arrive. Writing inside the perform matters: had the bytes been written earlier, the outer run in the default mode might have read them first. Once the nested run has returned, `currentMode()` must again be the default mode. A further write of "out" must then bring the text to "inout" in the outer run.

I limit both cases to descriptor watches. The header says outright that descriptors are watched in the common modes, but of GLib's time-out it says only that it becomes a one-shot timer. An idle source may depend on that timer too. Expecting either of them in the second mode would rest on an assumption about the implementation, which would have to be checked before a test pins it down. For the same reason I do not test a mode that is not common, because the `BeforeWaiting` observer runs in every mode and could still dispatch a ready watch there.

Each new case removes its watch and then has to let the loop run whatever the last dispatch left behind, so that the next test starts from a quiet loop. The test of the closing descriptor already does this with a short loop of at most five turns of 50 milliseconds, which stops at the first `TimedOut`. With three users, that loop deserves a small helper. The turn limit, the timeout and the mode stay the same, so that test keeps its behaviour.

The test that checks `glib.dispatches()` also gains one check: after the "ok" bytes are read, `seen.mode` must be the default mode. This ties the recorded mode to the ordinary path, so a mistake in the recording shows up there as well as in the new cases. No existing check is loosened. The only new include is `<string_view>`, for the mode parameter and the mode's name.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Runs the main loop with long waits until `done`: every return from a wait
-// must come from a descriptor or a timer that the GLib context asked for
+// A common mode besides the default one, as a loop that tracks the pointer has.
+constexpr std::string_view kOtherCommonMode = "GLibMainContextTestOtherMode";
+
+// Runs what the last dispatch left for the loop.
+void runLeftovers() {
+  for (int turn = 0; turn < 5; ++turn)
+    if (RunLoop::main().runMode(kDefaultRunLoopMode, std::chrono::milliseconds(50)) == RunResult::TimedOut) break;
+}
+
+// Runs the main loop in `mode` with long waits until `done`: every return from
+// a wait must come from a descriptor or a timer that the GLib context asked for
 // (nothing here wakes the loop every few milliseconds).
-bool runUntilWoken(const std::function<bool()>& done) {
+bool runUntilWoken(const std::function<bool()>& done, std::string_view mode = kDefaultRunLoopMode) {
   const auto deadline = Clock::real()->deadlineAfter(std::chrono::seconds(10));
   while (!done()) {
     if (Clock::real()->now() >= deadline) return false;
-    RunLoop::main().runMode(kDefaultRunLoopMode, deadline, Clock::real());
+    RunLoop::main().runMode(mode, deadline, Clock::real());
   }
   return true;
 }
@@ -49,8 +59,10 @@
   int timeouts = 0, idles = 0, reads = 0;
   bool offMainThread = false;
   std::string bytes;
+  std::string mode;  // the mode the loop ran in at the last callback
   void note(int& count) {
     ++count;
+    mode = RunLoop::main().currentMode();
     if (!Thread::isMainThread()) offMainThread = true;
   }
 };
@@ -98,6 +110,7 @@
   ASSERT_TRUE(runUntilWoken([&] { return seen.bytes == "ok"; }));
   writer.join();
   EXPECT_FALSE(seen.offMainThread);
+  EXPECT_EQ(seen.mode, kDefaultRunLoopMode);
   EXPECT_GT(glib.dispatches(), 0U);
 
   // A removed watch is no longer served, and the loop does not spin on its descriptor.
@@ -111,6 +124,66 @@
   EXPECT_EQ(seen.bytes, "ok");
   (void)timeout;
   (void)idle;
+}
+
+// The context's descriptors are watched in the common modes, not just in the default one.
+TEST(GLibMainContextTest, ADescriptorWatchRunsInAnotherCommonMode) {
+  RunLoop::main().addCommonMode(kOtherCommonMode);
+  GLibMainContext glib;
+  ASSERT_TRUE(glib.isDriving());
+  Seen seen;
+  Pipe pipe;
+  guint watch = g_unix_fd_add(pipe.fds[0], G_IO_IN, readInto, &seen);
+
+  // Ready before the loop enters the mode.
+  ASSERT_EQ(::write(pipe.fds[1], "a", 1), 1);
+  ASSERT_TRUE(runUntilWoken([&] { return seen.bytes == "a"; }, kOtherCommonMode));
+  EXPECT_EQ(seen.mode, kOtherCommonMode);
+
+  // Written from another thread while the loop runs in the mode.
+  std::thread writer([&] { EXPECT_EQ(::write(pipe.fds[1], "b", 1), 1); });
+  const bool woken = runUntilWoken([&] { return seen.bytes == "ab"; }, kOtherCommonMode);
+  writer.join();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(seen.mode, kOtherCommonMode);
+
+  // The same watch goes on in the default mode.
+  ASSERT_EQ(::write(pipe.fds[1], "c", 1), 1);
+  ASSERT_TRUE(runUntilWoken([&] { return seen.bytes == "abc"; }));
+  EXPECT_EQ(seen.mode, kDefaultRunLoopMode);
+  EXPECT_FALSE(seen.offMainThread);
+  g_source_remove(watch);
+  runLeftovers();
+}
+
+// Tracking code runs the loop in its mode from inside a callback of the default one.
+TEST(GLibMainContextTest, ADescriptorWatchRunsInANestedRunOfAnotherCommonMode) {
+  RunLoop::main().addCommonMode(kOtherCommonMode);
+  GLibMainContext glib;
+  ASSERT_TRUE(glib.isDriving());
+  Seen seen;
+  Pipe pipe;
+  guint watch = g_unix_fd_add(pipe.fds[0], G_IO_IN, readInto, &seen);
+
+  bool served = false, returned = false;
+  std::string modeAfter;
+  ASSERT_TRUE(RunLoop::main().perform([&] {
+    EXPECT_EQ(::write(pipe.fds[1], "in", 2), 2);
+    served = runUntilWoken([&] { return seen.bytes == "in"; }, kOtherCommonMode);
+    modeAfter = RunLoop::main().currentMode();
+    returned = true;
+  }));
+  ASSERT_TRUE(runUntilWoken([&] { return returned; }));
+  EXPECT_TRUE(served);
+  EXPECT_EQ(seen.mode, kOtherCommonMode);
+  EXPECT_EQ(modeAfter, kDefaultRunLoopMode);
+
+  // The outer run serves the watch again.
+  ASSERT_EQ(::write(pipe.fds[1], "out", 3), 3);
+  ASSERT_TRUE(runUntilWoken([&] { return seen.bytes == "inout"; }));
+  EXPECT_EQ(seen.mode, kDefaultRunLoopMode);
+  g_source_remove(watch);
+  runLeftovers();
 }
 
 // GLib sources may close their descriptors when dispatched (a child's pipe
@@ -141,9 +214,7 @@
   writer.join();
   EXPECT_FALSE(logged.contains("was closed before")) << logged.lines().front();
   g_source_remove(watch);
-  // What the last dispatch left for the loop runs here.
-  for (int turn = 0; turn < 5; ++turn)
-    if (RunLoop::main().runMode(kDefaultRunLoopMode, std::chrono::milliseconds(50)) == RunResult::TimedOut) break;
+  runLeftovers();
 }
 
 TEST(GLibMainContextTest, AnIdleSecondCostsNoMeasurableCPUTime) {
